The outside-edit test changes bcc.cfg under the running launcher, but it judges the change by the window caption alone. No key is pressed after an edit, so a launcher that shows the new compiler while F5, F6 and F7 still use the old compiler path or the old source would pass. Please cover this: after bcc.cfg is saved from outside, either by a renamed file or in place, the three keys must start the newly named compiler on the newly named source, with the exact command lines and environment already expected after a normal start.

The launcher promises to follow bcc.cfg when something else rewrites it. What matters to a user is that the next key press builds the right program with the right compiler. In outsideEditIsFollowedAndKept, each save is followed by a waitForWindow on a new caption. That shows the compiler number was read again, but it says nothing about the two paths stored in the same file.

The existing data shows the gap. The launcher starts there with the source Z:\a.bb and compiler number 2, and the renamed file brings Z:\b.bb and number 1. The test then waits for the caption that belongs to number 1. If the launcher updated its caption but kept Z:\a.bb for the keys, that wait would succeed just the same. The in-place save with Z:\c.bb and number 3 has the same weakness.

The checks I need already exist, but they sit in the body of keysStartExactCommandLinesWithBlitzpath. That test presses F5, F6 and F7 in an editor window, waits for each recorded start, then compares the command lines, the working folder, blitzpath, the absence of a console and the argument list of F7. All of this should hold after an outside edit too, because the keys have no reason to behave differently once the settings have been read again.

So I move that block into a free function, checkKeysStart, which takes the editor window, the launcher, the stand-in compiler and the source. The alternative is a second copy of the expected command lines in the new test. I prefer not to do that: the -d form and the -o c:\bin.exe form are exact strings, and two copies could drift apart when one of them changes.

Qt's comparison macros return from the function they stand in, and inside a helper that only leaves the helper. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without this, the keys test would go on to wait for the output window after a failed comparison and probably report a second, misleading failure. The helper returns void, which the macros need.

The editor stays with the caller instead of being made inside the helper. In the keys test, the wait for the output window comes after the key checks. If the helper owned the editor, its destructor would kill that process before this wait, and the focus would change at a point where it does not change today. Passing the window id keeps the order of events as it is.

The new test, keysFollowAnOutsideEdit, installs two copies of the stand-in, in before/bin and after/bin. The launcher starts with a file that names the first copy and before.bb, with compiler number 1 current. The edited file names the second copy and another source, with number 2 current. Changing the number is deliberate, because the caption then tells the test when the new file has been read. If only a path changed, the window would give no sign, and the test would need a fixed sleep or would race the launcher.

It also matters which path line the first copy occupies. settingsWith writes its path argument to the second line of the file, the one that number 2 uses, and puts a path that leads nowhere on the first line. The outdated path is therefore the one that a half-updated launcher would start once number 2 is current. The expectation that before.callCount() is 0 then has a real job: it catches a start of the old compiler on any of the three keys.

Take a temporary folder /tmp/t as an example. The edited file names Z:\tmp\t\after\bin\blitzcc.exe and the source Z:\tmp\t\after café.bb. F5 must then record the command line Z:\tmp\t\after\bin\blitzcc.exe "Z:\tmp\t\after café.bb", F6 the same with -d before the quoted source, and F7 the same with -o c:\bin.exe there. The compiler path has no blank, so it stays unquoted, and blitzpath must be Z:\tmp\t\after.

Now suppose a launcher that reads the number again but keeps the paths. Under the present checks it passes, since the caption is right. Under the new test, F5 starts the copy in before/bin, the call count of the copy in after/bin stays at 0, and the wait for the first recorded start runs out after 30000 ms. If only the source is outdated, the start does arrive, and the comparison fails because the command line ends in "Z:\tmp\t\before.bb".

The edited source has a blank and an é in its name on purpose. settingsWith writes the file in Latin-1, which matches the ANSI code page of the test's wine for this letter. A second read that decoded the file differently from the first would give the compiler a wrong letter, and the exact comparison would show it. The keys test already relies on this decoding at start, so I expect the program to pass here, provided it probably uses the same reader both times.

There are two ways an editor saves a file, and they look different to a file watcher. A rename puts a new file in the place of the watched one, while an in-place write first truncates the file and then fills it. I make them two data rows, so that each is the first edit its launcher sees and a failure names the kind of save. In the in-place case the launcher could catch the file while it is empty, but the wait for the caption passes over any such moment.

Both kinds of save go into a small helper, saveOver, with a flag for the rename. outsideEditIsFollowedAndKept then uses it as well, so that the rename sequence exists once. The swap file still ends up as bcc.cfg.new in the launcher's folder, because cfgPath() is bcc.cfg in that folder. The contents written, their order and the captions awaited in that test do not change. One small difference is that a failed write and a failed rename now show up in the same QVERIFY.

The new test ends by comparing the settings file with the edited bytes. This pins down that following an edit and then using the keys leaves the user's file as the user saved it. I do not add a way out of the launcher here, since its destructor ends the process and this test is about the keys. I also keep to compiler number 2 for the key presses, because the exact command lines are already established for that one, and I do not want to assert forms for the others that nothing here confirms.

@@ -380,6 +380,47 @@
     return content;
 }
 
+// Presses F5, F6 and F7 in the window `editor` and checks that each starts `compiler` on
+// `source`: the exact command lines, the working folder and the compiler's environment. The
+// caller asks QTest::currentTestFailed() afterwards.
+void checkKeysStart(const QString& editor, const WineLauncher& launcher,
+                    const StandInCompiler& compiler, const QString& source) {
+    const QString exe = windowsPath(compiler.path());
+    const QString quoted = exe.contains(u' ') ? u'"' + exe + u'"' : exe;
+    const QStringList expected = {
+        quoted + " \"" + source + "\"",
+        quoted + " -d \"" + source + "\"",
+        quoted + " -o c:\\bin.exe \"" + source + "\"",
+    };
+    const QStringList keys = {"F5", "F6", "F7"};
+    for (int i = 0; i < keys.size(); ++i) {
+        pressKeys(editor, {keys[i]});
+        QTRY_COMPARE_WITH_TIMEOUT(compiler.callCount(), i + 1, 30000);
+    }
+    const QString blitzpath = windowsPath(QFileInfo(compiler.path()).dir().absolutePath() + "/..");
+    const QList<StandInCall> calls = compiler.calls();
+    QCOMPARE(calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Its output goes to the launcher: no console window flashes and closes.
+        QVERIFY2(!calls[i].hasConsole, "the compiler has a console window");
+        QCOMPARE(calls[i].commandLine, expected[i]);
+        QCOMPARE(calls[i].workingFolder.toLower(), windowsPath(launcher.folder()).toLower());
+        QCOMPARE(calls[i].environment.value("blitzpath"), blitzpath);
+    }
+    QCOMPARE(calls[2].arguments, QStringList({"-o", "c:\\bin.exe", source}));
+}
+
+// Saves `content` as the launcher's bcc.cfg the way an editor does: by a new file renamed
+// over the old one, or in place.
+bool saveOver(const WineLauncher& launcher, const QByteArray& content, bool byRename) {
+    if (!byRename)
+        return writeFile(launcher.cfgPath(), content);
+    const QString swap = launcher.cfgPath() + ".new";
+    return writeFile(swap, content) &&
+           ::rename(QFile::encodeName(swap).constData(),
+                    QFile::encodeName(launcher.cfgPath()).constData()) == 0;
+}
+
 } // namespace
 
 class WindowsProgramTest : public QObject {
@@ -399,6 +440,8 @@
     void everyWayOutSavesOnceInAnsiWithCrLf_data();
     void everyWayOutSavesOnceInAnsiWithCrLf();
     void malformedSettingsFileStopsStart();
+    void keysFollowAnOutsideEdit_data();
+    void keysFollowAnOutsideEdit();
     void outsideEditIsFollowedAndKept();
     void installerPutsProgramWhereItSavesAndInStartMenu();
 };
@@ -466,28 +509,9 @@
     const QString& editor = notepad.window();
     QVERIFY(!editor.isEmpty());
 
-    const QString quoted = exe.contains(u' ') ? u'"' + exe + u'"' : exe;
-    const QStringList expected = {
-        quoted + " \"" + source + "\"",
-        quoted + " -d \"" + source + "\"",
-        quoted + " -o c:\\bin.exe \"" + source + "\"",
-    };
-    const QStringList keys = {"F5", "F6", "F7"};
-    for (int i = 0; i < keys.size(); ++i) {
-        pressKeys(editor, {keys[i]});
-        QTRY_COMPARE_WITH_TIMEOUT(compiler.callCount(), i + 1, 30000);
-    }
-    // Its output goes to the launcher: no console window flashes and closes.
-    const QString blitzpath = windowsPath(QFileInfo(compiler.path()).dir().absolutePath() + "/..");
-    const QList<StandInCall> calls = compiler.calls();
-    QCOMPARE(calls.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY2(!calls[i].hasConsole, "the compiler has a console window");
-        QCOMPARE(calls[i].commandLine, expected[i]);
-        QCOMPARE(calls[i].workingFolder.toLower(), windowsPath(launcher.folder()).toLower());
-        QCOMPARE(calls[i].environment.value("blitzpath"), blitzpath);
-    }
-    QCOMPARE(calls[2].arguments, QStringList({"-o", "c:\\bin.exe", source}));
+    checkKeysStart(editor, launcher, compiler, source);
+    if (QTest::currentTestFailed())
+        return;
     // Only a good F7 has something to say here: where the executable went.
     QVERIFY(!waitForWindow(outputCaption).isEmpty());
 }
@@ -713,6 +737,39 @@
     QVERIFY(!isShown("Zandrell 1.0"));
 }
 
+void WindowsProgramTest::keysFollowAnOutsideEdit_data() {
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("new file renamed over the old one") << true;
+    QTest::newRow("written in place") << false;
+}
+
+void WindowsProgramTest::keysFollowAnOutsideEdit() {
+    QFETCH(bool, byRename);
+
+    QTemporaryDir place;
+    const QString standIn = QStringLiteral(STAND_IN_COMPILER_WIN);
+    const StandInCompiler before(place.filePath("before/bin"), "blitzcc.exe", standIn);
+    const StandInCompiler after(place.filePath("after/bin"), "blitzcc.exe", standIn);
+    // Another compiler is current at first: the caption then tells when the edit was read.
+    WineLauncher launcher(settingsWith(windowsPath(before.path()),
+                                       windowsPath(place.filePath("before.bb")), 1));
+    QVERIFY(launcher.start());
+    QVERIFY(!waitForWindow("Zandrell: Blitz2D").isEmpty());
+
+    const QString source = windowsPath(place.filePath(QStringLiteral("after caf\u00e9.bb")));
+    const QByteArray edited = settingsWith(windowsPath(after.path()), source, 2);
+    QVERIFY(saveOver(launcher, edited, byRename));
+    QVERIFY(!waitForWindow("Zandrell: Blitz3D").isEmpty());
+    const Editor editor;
+    QVERIFY(!editor.window().isEmpty());
+
+    checkKeysStart(editor.window(), launcher, after, source);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.callCount(), 0);
+    QCOMPARE(launcher.settingsFile(), edited);
+}
+
 void WindowsProgramTest::outsideEditIsFollowedAndKept() {
     WineLauncher launcher("Z:\\b2d\\blitzcc.exe\r\nZ:\\b3d\\blitzcc.exe\r\n\r\nZ:\\a.bb\r\n2\r\n");
     QVERIFY(launcher.start());
@@ -721,14 +778,11 @@
     // An editor's save by a new file renamed over the old one, then one in place.
     const QByteArray renamed =
         "Z:\\b2d\\blitzcc.exe\r\nZ:\\b3d\\blitzcc.exe\r\n\r\nZ:\\b.bb\r\n1\r\n";
-    const QString swap = launcher.folder() + "/bcc.cfg.new";
-    QVERIFY(writeFile(swap, renamed));
-    QVERIFY(::rename(QFile::encodeName(swap).constData(),
-                     QFile::encodeName(launcher.cfgPath()).constData()) == 0);
+    QVERIFY(saveOver(launcher, renamed, true));
     QVERIFY(!waitForWindow("Zandrell: Blitz2D").isEmpty());
     const QByteArray inPlace =
         "Z:\\b2d\\blitzcc.exe\r\nZ:\\b3d\\blitzcc.exe\r\n\r\nZ:\\c.bb\r\n3\r\n";
-    QVERIFY(writeFile(launcher.cfgPath(), inPlace));
+    QVERIFY(saveOver(launcher, inPlace, false));
     QVERIFY(!waitForWindow("Zandrell: BlitzPlus").isEmpty());
 
     // Under wine, a session's end after a followed change ends in wine's kill of the process
